The start benchmark only learns one moment from the program it launches: the counter at the first triple of the environment summary. When a start gets slower, nothing shows whether the time went into start-up code, the dialog, the browser control, the stand-in page or the summary itself.

Let the benchmark optionally name a second file through CONCIERGE_BENCH_PHASE_FILE. It should receive one line per phase reached, with name and counter, in start order: entry, attach, navigate, loop, ask, triple. It must be complete before the triple file is written. CONCIERGE_BENCH_TRIPLE_FILE keeps its present content, and without the new variable no phase file appears.

Today `NoteFirstTriple` reads the performance counter once, looks up CONCIERGE_BENCH_TRIPLE_FILE and writes that single number to the named file. The benchmark that started the program can subtract its own reading, taken before the launch, and gets one total. That total is the right headline figure, but it covers several very different kinds of work, and a regression in any of them looks the same from outside.

The boundaries between those kinds of work already pass through this file. `WinMain` is the first function of the program's own that runs once its global objects are constructed. The page host is told to attach to the dialog and later to navigate. `OnPageLoaded` runs only when the message loop dispatches its timer, and `m_spPage->Exec(kPageLoaded)` is the moment the stand-in page asks for the summary. Reading the counter at each of these points is enough to split the total, and the program code outside this benchmark build needs no hook at all.

I settle on six phases: entry, attach, navigate, loop, ask and triple. Attach is read before the base class's `Attach` runs, so the interval from attach to navigate contains the creation of the browser control. Loop and ask are separate because creating the fake document starts a script engine, which is a cost of the stand-in and not of the shipped program. With both readings the benchmark can see that cost and leave it out of a judgement about the program.

The readings go into a small array indexed by the phase, and the file is written only once, when the first triple arrives. The obvious alternative is to append a line to the file at each phase, but that would put file opens and writes inside the very intervals being measured. Keeping the numbers in memory costs one `QueryPerformanceCounter` call and one store per phase, which should be negligible next to creating a window or a control. A plain array is sufficient without locking, because the page host is used on the window thread only, and `WinMain` and the timer callback run on that same thread.

I keep the new output in a file of its own and do not extend the existing one. The triple file holds one bare number and a newline, and a reader of it probably parses exactly that. Extra lines could break it, whereas a separate variable leaves every present use alone. The two variables are also independent: either one can be set without the other, since each file is opened only if its own variable is set. The lookup and the open move into one helper, so both files follow the same rule.

The order of the two writes matters. A benchmark most likely waits for the triple file to appear and may end the program soon afterwards. If the phase file came second, it could be missing or cut short at that point. So the phase file is written and closed first, and the triple file follows. This delays the appearance of the triple file slightly when phases are requested, but the number inside it is not affected, because the counter is read before either file is opened.

Here is an example with invented counter values. Suppose entry is at 1000, attach at 1400, navigate at 2100, loop at 2500, ask at 2600 and the first triple at 3900. Under the present lines the triple file contains `3900` and the other five moments are lost. Under the new lines, with both variables set, the triple file still contains `3900`, and the phase file contains `entry 1000`, `attach 1400`, `navigate 2100`, `loop 2500`, `ask 2600` and `triple 3900`, each on its own line. The benchmark can then see that 1300 of the 2900 counts between entry and triple lie after the question was asked.

With only CONCIERGE_BENCH_TRIPLE_FILE set, the same start gives `3900` in that file and no phase file. The counters are still read in that case. I prefer this to checking the variable up front, because the code path up to the triple is then the same in both modes, and a run with phases stays comparable with a run without them.

Two edge cases need a rule. A phase could be reached twice, for instance if the dialog navigated again; the first reading stands, since this is about the start, so `NotePhase` returns early when a value is already stored. A phase could also be missing when the triple arrives, though that should not happen in the ordinary sequence. Its slot is then zero, and I leave the line out, because a printed 0 could be mistaken for a real counter. The names on the lines make a gap easy to recognise.

One limit of the readings deserves mention. The loop phase is the moment the timer callback runs, not the moment the loop fetches its first message, so the interval from navigate to loop probably includes the timer's own minimum delay. That delay is already part of the total today, so nothing is distorted; it only becomes visible. The comment on that phase says it is the timer that has fired.

A check of this should start the benchmark build with both variables set and wait for the triple file. It should then require six lines in the phase file with the names in the stated order, counters that never decrease, and a last counter equal to the number in the triple file. A second start with only the triple variable set should produce that one number and no phase file. The comment at the top of the file also has to describe the second variable, because that is where whoever writes the benchmark will look for it.

@@ -4,6 +4,9 @@
 // start page does; when the summary's first triple reaches the page function, the
 // performance counter (one clock for every process) is written to the file named by
 // CONCIERGE_BENCH_TRIPLE_FILE, for the benchmark that started the program.
+// When CONCIERGE_BENCH_PHASE_FILE names a file, the counter at each phase of the start
+// goes there as well: one line "name counter" for every phase reached, in the order of
+// StartPhase. That file is complete before the triple's file is written.
 // The shipped program is built from shell/main/WinMain.cpp and has none of this.
 #include <windows.h>
 
@@ -22,15 +25,61 @@
 const wchar_t kPageScript[] = L"function ReceiveMsgFromC(funcName, msg1, msg2) {}";
 const wchar_t kPageLoaded[] = L"window.external.QAVSysCall(1, {});";
 
+// The phases of a start, in the order they are reached.
+enum StartPhase {
+    PhaseEntry,    // WinMain has begun
+    PhaseAttach,   // the dialog exists; its browser control is about to be created
+    PhaseNavigate, // the dialog asks for the start page
+    PhaseLoop,     // the page's timer has fired: the message loop runs
+    PhaseAsk,      // the page is up and about to ask for the summary
+    PhaseTriple,   // the summary's first triple has reached the page function
+    PhaseCount
+};
+
+const char* const kPhaseNames[PhaseCount] = {"entry", "attach", "navigate", "loop", "ask", "triple"};
+
+// The counter at each phase, 0 while it is not reached; window thread only. Kept in
+// memory until the first triple, so that no file access falls into a measured phase.
+LONGLONG g_phaseCounters[PhaseCount] = {};
+
+// The first time a phase is reached counts.
+void NotePhase(StartPhase phase)
+{
+    if (g_phaseCounters[phase] != 0)
+        return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_phaseCounters[phase] = now.QuadPart;
+}
+
+// The file named by the environment variable, emptied; null when there is none.
+FILE* OpenFileNamedBy(const char* pszVariable)
+{
+    char path[MAX_PATH] = {};
+    if (!GetEnvironmentVariableA(pszVariable, path, MAX_PATH))
+        return nullptr;
+    return std::fopen(path, "wb");
+}
+
+void WritePhases()
+{
+    FILE* f = OpenFileNamedBy("CONCIERGE_BENCH_PHASE_FILE");
+    if (!f)
+        return;
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (g_phaseCounters[i] != 0)
+            std::fprintf(f, "%s %lld\n", kPhaseNames[i], static_cast<long long>(g_phaseCounters[i]));
+    }
+    std::fclose(f);
+}
+
 void NoteFirstTriple()
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    char path[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("CONCIERGE_BENCH_TRIPLE_FILE", path, MAX_PATH))
-        return;
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fprintf(f, "%lld\n", static_cast<long long>(now.QuadPart));
+    NotePhase(PhaseTriple);
+    // The phases first: the benchmark may end the program once the triple's file is there.
+    WritePhases();
+    if (FILE* f = OpenFileNamedBy("CONCIERGE_BENCH_TRIPLE_FILE")) {
+        std::fprintf(f, "%lld\n", static_cast<long long>(g_phaseCounters[PhaseTriple]));
         std::fclose(f);
     }
 }
@@ -39,8 +88,15 @@
   public:
     ~CBenchPageHost() override { Detach(); }
 
+    bool Attach(HWND hDialog, int nControlId, INavigationSink* pSink) override
+    {
+        NotePhase(PhaseAttach);
+        return CTestPageHost::Attach(hDialog, nControlId, pSink);
+    }
+
     bool Navigate(const CString& strUrl) override
     {
+        NotePhase(PhaseNavigate);
         const bool bStarted = CTestPageHost::Navigate(strUrl);
         // The page loads after the dialog has started its message loop, as a real one does.
         m_strUrl = WideFromNarrow(strUrl, CP_ACP);
@@ -72,6 +128,7 @@
   private:
     static void CALLBACK OnPageLoaded(HWND, UINT, UINT_PTR idTimer, DWORD)
     {
+        NotePhase(PhaseLoop);
         KillTimer(nullptr, idTimer);
         try {
             if (s_pHost)
@@ -86,6 +143,7 @@
         if (!m_spPage)
             return;
         m_spDocument = m_spPage.Get();
+        NotePhase(PhaseAsk);
         m_spPage->Exec(kPageLoaded);
     }
 
@@ -106,6 +164,7 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow)
 {
+    NotePhase(PhaseEntry);
     RestrictLibrarySearchToSystem();
     SetPageHostFactory(&CreateBenchPageHost);
     return RunApplication(theApp, hInstance, lpCmdLine, nCmdShow);
